PglslLalr prints a summary and one line per conflict, and the conflict lines name states by number. Nothing it prints says what those states do, so whoever works on the grammar has to dig through the generated table code to learn what a conflict was resolved to.

Please add a `--states` option that, after the conflicts, prints the numbered rules and then, for every state, its actions on terminals and on the end of input, and its gotos. It should work with or without `--output`. Output without the option must stay as it is.

The tool prints `tables.getSummary()` and then one "conflict in" line for each entry of `tables.getConflicts()`. `LalrTables` documents those entries as the states and symbols of every conflict. A state number means something only to a reader who can look the state up, and nothing on standard output allows that. The cause is simply that the program has the complete tables in memory and prints only their totals and their conflicts.

The need is real because conflicts are settled silently. `LalrTables` resolves a shift/reduce conflict as the shift and a reduce/reduce conflict as the rule given first. Someone changing the grammar wants to know whether that choice is the right one, as it is for a dangling "else". For that they need the entry that ended up in the state, and the states that the neighbouring entries lead to. With `--output` the same facts are in the generated source, but that is code made for the parser and not a listing to read.

I add a `--states` flag that prints to standard output, straight after the conflict lines. A separate report file would be the other option, but it would need its own path argument and the same care with partial files that the table code gets. Standard output is already where the diagnostics go, and a shell can redirect it. I also keep the listing behind a flag, because it grows with the number of states times the number of symbols and would bury the summary in an ordinary run.

Everything needed is already public. `getAction` gives a cell for a state and a terminal, with -1 standing for the end of input, and `getGoto` gives the next state for a nonterminal, or -1. `getSymbols` and `isNonterminal` tell me which lookup to use for which symbol. Reading through these functions rather than adding an accessor for the raw states means that the listing shows the resolved tables and needs no change to the headers. The drawback is that the kernel items of a state stay out of the listing, since `LalrTables` keeps them private.

A reduce cell holds a rule number, so the rules have to appear as well. I print them once at the top, each with its `number` and `toString()`, and let the states refer to them by that number. Repeating the rule text on each reduce line would be longer, and it would need a lookup from the number to the rule. Printing `rule->number` directly also avoids assuming that a rule's number equals its index in the vector.

Take a small grammar as an example: symbols 0 `[$START$]`, 1 `[program]` and 2 `a`, with rule 0 `[$START$] ::= [program]` and rule 1 `[program] ::= a`. Today `PglslLalr grammar.txt --states` does not run at all, because `--states` matches no known option and starts with two dashes, so it falls through to the last `else`. Without the flag, the run prints the summary and no conflict lines. With the new flag, the summary is followed by "rule 0: " and "rule 1: " with their texts, and then by three states. By the documented numbering, state 0 has "a: shift to state 1" and "[program]: go to state 2", state 1 has "end of input: reduce by rule 1", and state 2 has "end of input: accept".

Two symbol cases need care. The grammar format allows a number alone, which declares a symbol with the empty name. A line starting with a bare colon would be useless, so such a symbol is listed by its number, for example "symbol 49". The end of input has no entry among the symbols, so I append -1 to the terminals and give it a fixed name. Cells of kind `error` are skipped, because an absent line already says that the symbol is an error there.

The wildcard terminal is the other subtle case. `getAction` applies it, so in a state with an entry on the wildcard, every terminal without an entry of its own gets a line too. That makes those states long, but it is what the tables answer for each symbol. I prefer this to collapsing the lines, which would hide which symbols the wildcard takes in. The wildcard never shifts the end of input, and `getAction` should account for that already, so the listing needs no special case.

The condition that guards the usage message stays as it is. It asks for the header and namespace only when an output path is given, so `--states` works alone and also together with `--output`. The listing comes before the table code is written, so it is printed even if that write then fails. The usage text and the comment at the top have to mention the option, and `<vector>` is now included directly because the listing declares vectors of its own.

A test should run the tool on a grammar like the one above and compare the whole listing, since the numbering is fixed by the documented construction order. A second grammar with a dangling "else" should show the shift in the state that the conflict line names. A nameless terminal and a wildcard each deserve a small case. Finally, a run without `--states` should still print just the summary and the conflict lines.

@@ -1,10 +1,11 @@
 // PglslLalr: the LALR(1) generator of the shader language's parse tables.
 //
-//   PglslLalr <grammar> [--output <file.cpp> --header <include> --namespace <name>]
+//   PglslLalr <grammar> [--states] [--output <file.cpp> --header <include> --namespace <name>]
 //
 // Reads the grammar (numbered symbols, then the rules; see Grammar.h), prints
-// "N states, N shifts, N gotos, N reduces, N accept, N conflicts" and one line per conflict, and with
-// --output writes the table code there. Exits 1 when the grammar cannot be read or written.
+// "N states, N shifts, N gotos, N reduces, N accept, N conflicts" and one line per conflict, with
+// --states also the rules and the actions and gotos of every state, and with --output writes the
+// table code there. Exits 1 when the grammar cannot be read or written.
 
 #include "Pglsl/Syntax/Grammar.h"
 #include "Pglsl/Syntax/LalrTables.h"
@@ -14,10 +15,65 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+/** The name a symbol is listed by: its printable one, or its number when it has none. */
+std::string getListedName (const pglsl::Grammar& grammar, int symbol)
+{
+    if (symbol < 0)
+        return "end of input";
+    const std::string name = grammar.getPrintableName (symbol);
+    return name.empty() ? "symbol " + std::to_string (symbol) : name;
+}
+
+/** Prints the rules with their numbers, then the actions (the wildcard applied) and gotos of every state. */
+void printStates (const pglsl::Grammar& grammar, const pglsl::LalrTables& tables)
+{
+    using Cell = pglsl::LalrTables::Cell;
+
+    for (const auto& rule : grammar.getRules())
+        std::cout << "rule " << rule->number << ": " << rule->toString() << "\n";
+
+    std::vector<int> terminals, nonterminals;
+    for (const auto& symbol : grammar.getSymbols())
+        (symbol->isNonterminal() ? nonterminals : terminals).push_back (symbol->number);
+    terminals.push_back (-1);
+
+    for (int state = 0; state < tables.getNumberOfStates(); ++state)
+    {
+        std::cout << "state " << state << "\n";
+        for (const int symbol : terminals)
+        {
+            const Cell cell = tables.getAction (state, symbol);
+            if (cell.kind == Cell::error)
+                continue;
+
+            std::cout << "  " << getListedName (grammar, symbol) << ": ";
+            if (cell.kind == Cell::shift)
+                std::cout << "shift to state " << cell.value << "\n";
+            else if (cell.kind == Cell::reduce)
+                std::cout << "reduce by rule " << cell.value << "\n";
+            else
+                std::cout << "accept\n";
+        }
+        for (const int symbol : nonterminals)
+        {
+            const int next = tables.getGoto (state, symbol);
+            if (next >= 0)
+                std::cout << "  " << getListedName (grammar, symbol) << ": go to state " << next << "\n";
+        }
+    }
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
     std::string grammarPath, outputPath, header, namespaceName;
+    bool listStates = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -36,6 +92,8 @@
             ok = value (header);
         else if (argument == "--namespace")
             ok = value (namespaceName);
+        else if (argument == "--states")
+            listStates = true;
         else if (grammarPath.empty() && argument.rfind ("--", 0) != 0)
             grammarPath = argument;
         else
@@ -50,7 +108,7 @@
 
     if (grammarPath.empty() || (! outputPath.empty() && (header.empty() || namespaceName.empty())))
     {
-        std::cerr << "usage: PglslLalr <grammar> [--output <file.cpp> --header <include> --namespace <name>]\n";
+        std::cerr << "usage: PglslLalr <grammar> [--states] [--output <file.cpp> --header <include> --namespace <name>]\n";
         return 1;
     }
 
@@ -75,6 +133,8 @@
     std::cout << tables.getSummary() << "\n";
     for (const auto& conflict : tables.getConflicts())
         std::cout << "  conflict in " << conflict << "\n";
+    if (listStates)
+        printStates (grammar, tables);
 
     if (! outputPath.empty())
     {
